The table test for reading sync files lets wrong results pass. It compares only the first line read, and skips even that when a row gives no expected values. It looks for the limit warning (691) only in the last message. The test for exchanged ends checks x alone.

Compare every line that a table row reads in all six coordinates, require the warning exactly once or not at all, and check the exchanged line completely. Also cover coordinates carried over from the previous line, two complete boundary blocks, a point file without data lines, a point file beyond its limit, and a boundary file exactly at its limit.

The weakness is in what the table test compares. `ReadRow` has a `firstLine` vector, and the test body reads `lines[0]` only when that vector is not empty. An expected count of 2 therefore says that two lines came back, but nothing says what the second one holds. The count is the only guard for everything after the first entry.

The row `point_form` shows this best. Its text has a second data line, `x7 y8 z9 X10 Y11 Z12`, yet the row expects only 1, 2, 3, 4, 5, 6. If the reader left the second entry as zeros and still returned 2, the present check would pass. With the complete expectation, entry two must be (7, 8, 9) and (10, 11, 12), so the same result fails on all six coordinates.

The second problem is that an empty `firstLine` means two things. For a refused file or a missing name it means that there is nothing to compare. For `boundary_form_open_last_block`, `point_form_below_the_limit` and `boundary_form_over_the_limit` it means that lines are read but nobody looks at them. A row can thus lose its value check without anyone noticing, and I want the test itself to rule that out.

So the row carries a vector of `SyncLine` called `stored`, and the body asserts that its size equals the expected count, taking 0 for the negative results. A row that expects a line but gives no values then fails at once. I keep the separate `lines` field because -2 cannot be expressed by the size of a vector.

I considered keeping a flat vector of doubles and making it longer, which would be a smaller step. But 12 bare numbers in a row are hard to read, and the index in a failure message would have to be divided by six to find the line. `SyncLine` is a plain aggregate of two `Vec3d`, so nested braces give the two ends directly, which is also how the attaching test writes its input lines.

The comparison goes into a small helper, `expectLine`, with one `EXPECT_DOUBLE_EQ` for each coordinate. A failure then names the member that differs, and a scoped trace in the loop adds the line number. `EXPECT_DOUBLE_EQ` is what the present loop uses, and the inputs are small integers, so I see no reason for a looser tolerance.

The message check has a similar hole. It asks whether the last captured value equals `691,` followed by the row's limit. If an unrestricted row with limit 10 captured `691,10` and then any other message, the last value would differ from the warning, the left side would be false, and the row would pass. A restricted row that captured the warning twice would pass as well.

I collect the captured values that start with `691,` and compare that list with either one exact warning or an empty list. The unrestricted case now also catches a 691 that carries a wrong number. I deliberately do not require the whole message list to be empty in unrestricted rows, because whether the reader itself sends something for a damaged file is not stated by its contract, and this table is not the place to settle it.

The two limit rows with generated text need expectations of 500 and 499 lines, which nobody should write by hand. `storedLines` builds them next to `pointLines`, from the same rule: line i runs from (i, 0, 0) to (i, 10, 0). The expectation is thus built independently of the parser, and the last line before the limit is checked as strictly as the first.

With complete comparison in place, some documented behaviour becomes testable that the old row could not express. A coordinate missing from a line keeps the previous line's value, while the present comment covers only the state before the first line. For `x1 y2 z3 X4 Y5 Z6` followed by `x7 Y11`, the second line must be (7, 2, 3) and (4, 11, 6). The present body could hold that text, but it would compare only the first line and prove nothing about the carry-over.

The boundary form follows the same rule inside a block. A block with `X1 Y2 Z3` and then `Y9` must give a line from (1, 2, 3) to (1, 9, 3). I also add a file with two closed blocks, whose lines must come out in order at x = 0 and x = 5. The row with an open last block keeps its count of 1, and now it also shows that the stored line is the closed block's.

The limits differ between the two forms, and the rows should show it. The point form warns as soon as a line reaches the maximum, so three lines with a limit of 2 give two lines and one warning. The boundary form warns only at the end of a block that finds the maximum already stored, so one block with a limit of 1 gives one line and no warning. The existing row with two blocks and the same limit keeps its warning, and now also has to keep the first block's line. A point file with just its marker and a comment must give 0 without a warning.

The attaching test has the same habit in one spot. After the line given from the second curve is exchanged, it checks x = 60 and x = 70 and nothing else. If only the x values were exchanged, the line would be (60, 10, 0) and (70, 0, 0), and both checks would still pass. With `expectLine` the line must be (60, 0, 0) and (70, 10, 0), which is the input with its ends swapped as a whole.

Each coordinate compared today is still compared, the return value is still tested, and the warning must still have the exact text. The new expectations follow from the documented reading rules, and the existing rows already rely on file coordinates arriving unchanged. What remains to be confirmed by a run is that the reader keeps to those rules in the added cases. If one of them fails, that would probably point at the reader rather than at the table.

@@ -39,6 +39,16 @@
   return Pair{std::move(holder), e->first, e->second};
 }
 
+// Compares both ends of a sync line in every coordinate.
+void expectLine(const SyncLine& got, const SyncLine& want) {
+  EXPECT_DOUBLE_EQ(got.first.x, want.first.x);
+  EXPECT_DOUBLE_EQ(got.first.y, want.first.y);
+  EXPECT_DOUBLE_EQ(got.first.z, want.first.z);
+  EXPECT_DOUBLE_EQ(got.second.x, want.second.x);
+  EXPECT_DOUBLE_EQ(got.second.y, want.second.y);
+  EXPECT_DOUBLE_EQ(got.second.z, want.second.z);
+}
+
 std::vector<double> paramsOf(const CurveRec* c) {
   const CountedArray* a = syncParamsOf(c);
   const auto* v = static_cast<const double*>(a->data);
@@ -52,8 +62,8 @@
   std::string text;  // empty: no file
   int maxCount;
   int lines;
-  bool restricted;                // message 691
-  std::vector<double> firstLine;  // x1 y1 z1 x2 y2 z2 of the first line
+  bool restricted;               // message 691
+  std::vector<SyncLine> stored;  // all the lines read, in order
 };
 
 class SyncRead : public ::testing::TestWithParam<ReadRow> {};
@@ -70,14 +80,30 @@
   tsupport::MessageCapture messages;
   EXPECT_EQ(syncReadFile(name.empty() ? nullptr : name.c_str(), lines.data(), row.maxCount),
             row.lines);
-  const std::string warning = "691," + std::to_string(row.maxCount);
-  EXPECT_EQ(!messages.values.empty() && messages.values.back() == warning, row.restricted);
-  if (!row.firstLine.empty()) {
-    const SyncLine& l = lines[0];
-    const std::vector<double> got{l.first.x,  l.first.y,  l.first.z,
-                                  l.second.x, l.second.y, l.second.z};
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], row.firstLine[i]) << i;
-  }
+  // The warning comes exactly once, with the limit, or not at all.
+  std::vector<std::string> warnings;
+  for (const std::string& value : messages.values) {
+    if (value.rfind("691,", 0) == 0) warnings.push_back(value);
+  }
+  std::vector<std::string> wantedWarnings;
+  if (row.restricted) wantedWarnings.push_back("691," + std::to_string(row.maxCount));
+  EXPECT_EQ(warnings, wantedWarnings);
+  // A row gives the values of all its lines, so that none goes unchecked.
+  ASSERT_EQ(row.stored.size(), static_cast<std::size_t>(row.lines > 0 ? row.lines : 0));
+  for (std::size_t i = 0; i < row.stored.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    expectLine(lines[i], row.stored[i]);
+  }
+}
+
+// The sync lines that the text of pointLines(n) stands for.
+std::vector<SyncLine> storedLines(int n) {
+  std::vector<SyncLine> lines;
+  for (int i = 0; i < n; ++i) {
+    const double x = i;
+    lines.push_back({{x, 0, 0}, {x, 10, 0}});
+  }
+  return lines;
 }
 
 std::string pointLines(int n) {
@@ -96,30 +122,57 @@
                 10,
                 2,
                 false,
-                {1, 2, 3, 4, 5, 6}},
-        // Before the first line a missing coordinate reads as 0.
-        ReadRow{"point_form_missing_letters", "*SYN\nx1 X4 Y5\n", 10, 1, false, {1, 0, 0, 4, 5, 0}},
-        ReadRow{"point_form_at_the_limit", pointLines(500), 500, 500, true, {0, 0, 0, 0, 10, 0}},
-        ReadRow{"point_form_below_the_limit", pointLines(499), 500, 499, false, {}},
+                {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}}},
+        ReadRow{"point_form_without_lines", "*SYN\n* comment\n", 10, 0, false, {}},
+        // Before the first line a missing coordinate reads as 0; later it
+        // keeps the previous line's value.
+        ReadRow{"point_form_missing_letters",
+                "*SYN\nx1 X4 Y5\n",
+                10,
+                1,
+                false,
+                {{{1, 0, 0}, {4, 5, 0}}}},
+        ReadRow{"point_form_missing_letters_later",
+                "*SYN\nx1 y2 z3 X4 Y5 Z6\nx7 Y11\n",
+                10,
+                2,
+                false,
+                {{{1, 2, 3}, {4, 5, 6}}, {{7, 2, 3}, {4, 11, 6}}}},
+        // In point form the line that reaches the limit gives the warning.
+        ReadRow{"point_form_at_the_limit", pointLines(500), 500, 500, true, storedLines(500)},
+        ReadRow{"point_form_below_the_limit", pointLines(499), 500, 499, false, storedLines(499)},
+        ReadRow{"point_form_beyond_the_limit", pointLines(3), 2, 2, true, storedLines(2)},
         ReadRow{"boundary_form",
                 "**BND 1\nX0 Y0 Z0\nX1 Y1 Z0\nX2 Y9 Z1\n**END\n",
                 10,
                 1,
                 false,
-                {0, 0, 0, 2, 9, 1}},
+                {{{0, 0, 0}, {2, 9, 1}}}},
+        ReadRow{"boundary_form_two_blocks",
+                "**BND 1\nX0 Y0 Z0\nX0 Y9 Z0\n**END\n**BND 2\nX5 Y0 Z0\nX5 Y9 Z0\n**END\n",
+                10,
+                2,
+                false,
+                {{{0, 0, 0}, {0, 9, 0}}, {{5, 0, 0}, {5, 9, 0}}}},
+        ReadRow{"boundary_form_missing_letters_later",
+                "**BND 1\nX1 Y2 Z3\nY9\n**END\n",
+                10,
+                1,
+                false,
+                {{{1, 2, 3}, {1, 9, 3}}}},
         // A block without a point gives no line.
         ReadRow{"boundary_form_empty_block",
                 "**BND 1\n**END\n**BND 2\nX0 Y1 Z0\nX0 Y9 Z0\n**END\n",
                 10,
                 1,
                 false,
-                {0, 1, 0, 0, 9, 0}},
+                {{{0, 1, 0}, {0, 9, 0}}}},
         ReadRow{"boundary_form_open_last_block",
                 "**BND 1\nX0 Y0 Z0\nX0 Y9 Z0\n**END\n**BND 2\nX5 Y0 Z0\nX5 Y9 Z0\n",
                 10,
                 1,
                 false,
-                {}},
+                {{{0, 0, 0}, {0, 9, 0}}}},
         // A file that is not a sync file is refused (-2), never read as
         // one without lines.
         ReadRow{"point_form_nan", "*SYN\nx1 y2 znan X4 Y5 Z6\n", 10, -2, false, {}},
@@ -133,7 +186,14 @@
                 1,
                 1,
                 true,
-                {}}),
+                {{{0, 0, 0}, {0, 9, 0}}}},
+        // In boundary form only a block beyond the limit gives the warning.
+        ReadRow{"boundary_form_at_the_limit",
+                "**BND 1\nX0 Y0\nX0 Y9\n**END\n",
+                1,
+                1,
+                false,
+                {{{0, 0, 0}, {0, 9, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged file names its first damaged line, which the job's message
@@ -198,8 +258,7 @@
   EXPECT_EQ(paramsOf(p.first), (std::vector<double>{0, 20, 60, 100}));
   EXPECT_EQ(paramsOf(p.second), (std::vector<double>{0, 40, 70, 100}));
   EXPECT_EQ(messages.values, (std::vector<std::string>{"690,4"}));
-  EXPECT_DOUBLE_EQ(lines[1].first.x, 60.0);
-  EXPECT_DOUBLE_EQ(lines[1].second.x, 70.0);
+  expectLine(lines[1], {{60, 0, 0}, {70, 10, 0}});
   // Each interval counts the longer of its two gaps: 40 + 40 + 40.
   EXPECT_DOUBLE_EQ(syncLength(syncParamsOf(p.first), syncParamsOf(p.second)), 120.0);
   Vec2d a{}, b{};
